The tests of the atomic writer each work in a folder under the system's temporary directory, and each removes it only on its last line. When a write or a filesystem call throws before that line, the folder and its files stay behind. The folder name carries the process id, so a later run normally uses another name and does not clean it up. We want the folder gone however a test's scope is left, with a test that pins this down for a failed write. A folder that cannot be removed must still fail the test.

Each of the three tests gets its folder from `pasta()`, which builds a path from `r9-gravacao-` and the process id, empties it, creates it and returns a plain `fs::path`. From then on nothing owns the folder. The only thing that deletes it is the `fs::remove_all(d)` written as the last statement of each test body, so the cleanup depends on control reaching that statement.

Control does not always reach it. `gravar` calls `gravarAtomico`, whose failures arrive as `ErroGravacao`, and the `std::filesystem` calls used without an `error_code` throw as well. In the first two tests no handler surrounds the writes, and the handler in `MotivosEmPortugues` takes only `ErroGravacao`. GoogleTest by default catches what escapes from the body and marks the test as failed, but by then the last statement has been skipped. `EXPECT_` failures are harmless here, because they let the body go on.

The `fs::remove_all` at the start of `pasta()` looks like a safety net, but it covers only part of the problem. It helps when another test of the same process asks for the same folder afterwards. If the failing test is the last one to use the folder, or runs alone in its process, nobody comes back to that name. The next run has a different process id, barring reuse, and so creates a different folder. Leftovers therefore pile up precisely while somebody is repeating a failing test.

Take process id 4242 and a temporary directory of `/tmp`. Suppose the write through the link in `NovoESubstituidoSemSobrarTemporario`, `gravar(d / "elo.txt", "pelo elo")`, throws. Today `/tmp/r9-gravacao-4242` remains with `a.txt` and `elo.txt` in it, and a run with process id 4310 works in `/tmp/r9-gravacao-4310` without touching it. With an owner for the folder, unwinding the test body removes `/tmp/r9-gravacao-4242` before GoogleTest records the failure.

So I want the folder's lifetime tied to an object. I replace the function with a small struct, `Pasta`, whose constructor does what `pasta()` does now, with the same name, the same initial removal and the same creation. Its destructor removes the folder. Each test declares one `Pasta` as its first statement and binds `d` to its `caminho`, so the expressions written in terms of `d` stay as they are. The three closing `fs::remove_all(d)` calls then have no purpose and go away.

A GoogleTest fixture with `TearDown` is the obvious alternative. It would require `TEST_F` and a fixture class called `Gravacao` if the test names are to stay the same, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so any other file using that suite name would be affected. Wrapping each body in a `try` block would work too, but it repeats the cleanup and the next test could forget it. A local object avoids both problems, and it can also be created inside a narrower scope, which I need in order to test it.

The destructor needs care. It may run while an exception is already propagating, and the throwing form of `fs::remove_all` would then end the whole process with `std::terminate`. I use the form that takes a `std::error_code`. Ignoring that code would lose something, though, because today a removal that fails throws and so fails the test. I keep that signal with an `EXPECT_FALSE` on the code, which also prints the path and the system's message. The failure is then reported as an expectation instead of an exception.

Copying has to be ruled out. A copy of a `Pasta` would hold the same path, and the first of the two to be destroyed would delete the folder under the other. I delete the copy constructor and the copy assignment, as `GravacaoAtomica` does in its own header. If the constructor throws, its destructor does not run, but then creating the folder has itself failed and there is nothing filled in to clean up.

Destruction order also works in favour of this. In `AbandonadaNoMeioDeixaOAnterior` the `Pasta` is declared before anything else, so any writer object in that test is destroyed first and can discard its temporary file while the folder still exists.

The new test should reproduce the real failure and not just call the destructor. Inside a `try` it creates a `Pasta`, writes `a.txt`, counts the files, and then writes to `nao/b.txt`, whose parent folder does not exist. `MotivosEmPortugues` already relies on that situation raising `ErroGravacao`. After the handler, the count must be 1 and the folder must not exist. With the present `pasta()` in the same place, the count would also be 1, but the folder would still be there, because unwinding a plain `fs::path` deletes nothing.

The count matters for another reason: if the first write were the one that threw, the handler would catch that too and the absence of the folder would look like success. With the counter starting at 0 and set only after the first write, that case fails. I also add an `ADD_FAILURE` after the second write, for the case in which it does not throw. Finally, the struct needs `<system_error>` for the error code, and I include `<string>` alongside it, since `std::to_string` and `std::string` are used directly.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using host::ErroGravacao;
@@ -18,12 +20,25 @@
 
 namespace {
 
-fs::path pasta() {
-    fs::path d = fs::temp_directory_path() / ("r9-gravacao-" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
-}
+// The folder of one test, removed on every way out of its scope: the last line, or an exception
+// from a write that should have worked. The name carries the pid, so a later run would normally
+// not find (and clean) a folder left behind by this one.
+struct Pasta {
+    const fs::path caminho;
+
+    Pasta() : caminho(fs::temp_directory_path() / ("r9-gravacao-" + std::to_string(::getpid()))) {
+        fs::remove_all(caminho);
+        fs::create_directories(caminho);
+    }
+    ~Pasta() {
+        // Not the throwing form: an exception may already be on its way out of the test.
+        std::error_code erro;
+        fs::remove_all(caminho, erro);
+        EXPECT_FALSE(erro) << caminho << ": " << erro.message();
+    }
+    Pasta(const Pasta&) = delete;
+    Pasta& operator=(const Pasta&) = delete;
+};
 
 std::string ler(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -43,7 +58,8 @@
 }  // namespace
 
 TEST(Gravacao, NovoESubstituidoSemSobrarTemporario) {
-    const fs::path d = pasta();
+    const Pasta pasta;
+    const fs::path& d = pasta.caminho;
     gravar(d / "a.txt", "primeiro");
     EXPECT_EQ(ler(d / "a.txt"), "primeiro");
     ::chmod((d / "a.txt").c_str(), 0640);
@@ -57,11 +73,11 @@
     EXPECT_TRUE(fs::is_symlink(d / "elo.txt"));
     EXPECT_EQ(ler(d / "a.txt"), "pelo elo");
     EXPECT_EQ(arquivosEm(d), 2u);
-    fs::remove_all(d);
 }
 
 TEST(Gravacao, AbandonadaNoMeioDeixaOAnterior) {
-    const fs::path d = pasta();
+    const Pasta pasta;
+    const fs::path& d = pasta.caminho;
     gravar(d / "p.r9uvo", "{\"inteiro\": true}");
     {
         GravacaoAtomica g((d / "p.r9uvo").string());
@@ -78,11 +94,11 @@
         g.concluir();
     }
     EXPECT_EQ(ler(d / "p.r9uvo"), "RIFF1234WAVE");
-    fs::remove_all(d);
 }
 
 TEST(Gravacao, MotivosEmPortugues) {
-    const fs::path d = pasta();
+    const Pasta pasta;
+    const fs::path& d = pasta.caminho;
     fs::create_directories(d / "pasta");
     struct Caso {
         fs::path destino;
@@ -98,5 +114,22 @@
         }
     }
     EXPECT_TRUE(fs::is_directory(d / "pasta"));
-    fs::remove_all(d);
 }
+
+// The tests' own folder: a write that fails in the middle of a test does not leave it behind.
+TEST(Gravacao, PastaDoTesteSomeComOErro) {
+    fs::path usada;
+    std::size_t arquivos = 0;
+    try {
+        const Pasta pasta;
+        usada = pasta.caminho;
+        gravar(usada / "a.txt", "antes do erro");
+        arquivos = arquivosEm(usada);
+        gravar(usada / "nao" / "b.txt", "x");
+        ADD_FAILURE() << usada;
+    } catch (const ErroGravacao&) {
+        // expected from the second write; the count below tells it from the first
+    }
+    EXPECT_EQ(arquivos, 1u);
+    EXPECT_FALSE(fs::exists(usada)) << usada;
+}
